Script conditions compare a dumped value only as a whole, so a script cannot wait for a text to mention a word or for a list to include an entry without knowing its exact content. Let conditions accept `PATH *= LITERAL`, which holds when a text contains the literal or a list has an element equal to it. A number, boolean or object should be refused with a reason.

The six operators in `kOperators` all judge a value as a whole: `Compare` takes numbers as numbers and anything else as text. That suits counters and states, but not a message with changing parts or a list whose order is not fixed. For the text "Feed the monks 3 times", a script can test equality with the full sentence, but it cannot ask whether "monks" occurs in it. With `*=` in the middle today, the three words fail the `kOperators` lookup, so they are not treated as a comparison at all and are probably refused as an unknown condition.

I add the operator to the comparison instead of registering a new condition keyword, because the comparison branch already splits the path and finds the dump. The spelling matters: three words with an operator in the middle count as a comparison even when the first word is also a condition's keyword. The layers register keywords such as `panel` and `toast`, and a plain word like `contains` could take over a phrase that one of them already understands. A symbol is much less likely to collide.

In `Compare`, the new case has to come before the numeric branch. `AsNumber` also accepts a text that spells a number, so the text "1250" and the literal 25 would otherwise be compared as 1250 and 25. With `==` that pair gives false, and it keeps doing so; with `*=` the text is searched and the result is true. For a list, each element is compared by calling `Compare` with `==`, so the list [1, 2, 3] contains 3.0, under the same tolerance as a direct comparison. An empty list gives false, so a wait can continue until an element arrives. An empty literal is found in any text, which is the usual substring rule, and I leave it that way.

A number, boolean or object has nothing to search, so the answer is no value together with a reason. The number 1250 with `*= 25` gives "*= looks in a text or a list; the value 1250 is neither". Returning false there would let a wait run out its time on a mistake in the script. A null value is probably held back before `Compare` and waited for, as it is for the ordering operators; that is worth checking.

The check in `Term` that runs before any value is read also has to change. It demands a numeric literal for everything except `==` and `!=`, so it would reject "monks" with "*= compares numbers; 'monks' is none". I make it ask directly whether the operator starts with `<` or `>`, which covers exactly the four ordering operators, and their message stays the same. Tests should pin down a match and a miss in a text, the "1250" case, a list with and without the element, the refusal of a plain number, and that `<` with a non-numeric literal is still refused.

@@ -114,9 +114,21 @@
   return value.is_string() && ParseDouble(value.get_ref<const std::string&>(), out);
 }
 
-// Compares a dumped value with a literal: numbers as numbers, anything else as text.
+// Compares a dumped value with a literal: numbers as numbers, anything else as text. *= looks
+// for the literal inside the value instead: as a part of a text, or as an element of a list.
 std::optional<bool> Compare(const nlohmann::json& value, const std::string& op, const std::string& literal,
                             std::string& error) {
+  if (op == "*=") {
+    // Ahead of the numbers, so that a text of digits is searched too: "1250" contains 25.
+    if (value.is_string()) return value.get_ref<const std::string&>().find(literal) != std::string::npos;
+    // An element matches where == would hold for it, so a 3 in the list is found as 3.0 as well.
+    if (value.is_array())
+      return std::any_of(value.begin(), value.end(), [&](const nlohmann::json& element) {
+        return Compare(element, "==", literal, error) == true;
+      });
+    // Nothing to look in, and waiting would not mend it.
+    return error = op + " looks in a text or a list; the value " + value.dump() + " is neither", std::nullopt;
+  }
   double v = 0, n = 0;
   if (AsNumber(value, v) && ParseDouble(literal, n)) {
     // The tolerance grows with the literal: 1e-6 up to a size of 1, but 1 for a literal of
@@ -164,7 +176,8 @@
   return at;
 }
 
-constexpr std::string_view kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
+// A symbol for "contains" as well: a word could be one that a layer's condition takes.
+constexpr std::string_view kOperators[] = {"==", "!=", "<=", ">=", "<", ">", "*="};
 // Each `not` and each nested `call` is a level of recursion: bounded, a runaway script
 // is refused before it takes the memory or the stack.
 constexpr std::size_t kMaxConditionWords = 200;
@@ -187,8 +200,10 @@
   // Three words with an operator in the middle are a comparison, even if the first is also a
   // condition's keyword. A literal with blanks has to be quoted to count as one word.
   if (words.size() == 3 && std::find(std::begin(kOperators), std::end(kOperators), words[1]) != std::end(kOperators)) {
+    // Only the ordering operators need a number; the others take any text.
+    const bool ordering = words[1][0] == '<' || words[1][0] == '>';
     // Told before any value is read, which may not be there yet: waiting would not mend it.
-    if (double literal = 0; words[1] != "==" && words[1] != "!=" && !ParseDouble(words[2], literal))
+    if (double literal = 0; ordering && !ParseDouble(words[2], literal))
       return note = words[1] + " compares numbers; '" + Shortened(words[2]) + "' is none", std::nullopt;
     const std::string& path = words[0];
     const size_t dot = path.find('.');
